A large reply rendered into the outbox is meant to stay put until it is sent. Today its first chunk grows by reallocation up to a megabyte, so bytes already written are moved repeatedly. Keeping even a tiny reply also re-adds the sizes of all queued chunks, which gets slower as a client falls behind. If memory runs out while a chunk is being started, the pending count can end up too high. Writing and keeping a reply should cost in proportion to that reply, and the count should survive a failed allocation. The bytes sent and their order must not change.

The outbox exists so that a large reply is written once and sent from where it lies. In `xsputn`, though, the room in a chunk is `std::max(chunk.capacity(), body_chunk) - chunk.size()`, and this also applies to the first chunk, which starts without a reserve. Until that chunk reaches `body_chunk`, each `append` that exceeds the capacity reallocates the string and moves everything written so far. Only the chunks after it are reserved in advance and filled in place.

Take a reply written in small pieces whose first chunk holds 1,000,000 bytes at a capacity of 1,000,000. The present lines compute a room of 1,048,576 minus 1,000,000, that is 48,576 bytes, so the next append goes into the same string and moves a million bytes. If the library doubles the capacity, as common implementations do, it becomes 2,000,000. The maximum then picks that capacity, and the chunk fills to nearly twice `body_chunk`.

The remedy is to let a chunk grow by reallocation only up to `small_chunk`, which is the size at which a reply stops being small anyway. The room becomes `std::max(chunk.capacity(), small_chunk) - chunk.size()`. If growth has already given the string more than `small_chunk`, that capacity is used up, because it is paid for and filling it moves nothing. A first chunk full at a capacity of 100,000 therefore has a room of 0, and writing goes on in a new chunk while those 100,000 bytes stay where they are.

With the first chunk ending that early, reserving a full `body_chunk` for the second would be wasteful: a reply slightly over 64 KiB would hold a megabyte for a few bytes. So `next_reserve` takes the larger of what has been written and what is left of the current write, capped at `body_chunk`. In the example above, with 100 bytes left to write, the second chunk reserves 100,000 bytes. The reserves grow with the reply, and a long one soon reaches the cap.

The same room formula serves the later chunks without a special case. A second chunk is started only when the first is full, which means at least `small_chunk` bytes have been written, so each reserve is at least `small_chunk` too. For those chunks the maximum is simply their capacity, and they are filled to it without reallocating. I considered reserving `body_chunk` for the first chunk instead, but every short reply would then begin with a megabyte allocation.

The second cost is in `keep`. It ends with `recount()`, which walks all the chunks before the tail, and it does so for a twenty-byte reply as well as for a large one. When a client sends many requests and reads slowly, every reply kept pays for everything still queued. The amount by which `before_tail_` changes is known in each branch, so I adjust it there.

For a large reply, the line becomes a chunk in front of the reply. That position is always before the tail, so `before_tail_` rises by `line.size()`. This also holds when the reply is a single chunk larger than `small_chunk`, because the insertion then goes just before the tail. When a small reply stays in its own chunk, only the tail grows, and `before_tail_` does not cover the tail, so there is nothing to adjust.

When a small reply joins the chunk before it, that chunk becomes the tail, so its former size has to leave `before_tail_`. Suppose the chunk before holds 1,000 bytes, the reply 300 and the line 20. The present code inserts the line, which shifts the 300 bytes, then appends all 320 to the neighbour and recounts. The new code appends the line and then the reply directly to the neighbour, which reaches 1,320 bytes, and takes 1,000 off the count. The text is the same, and the body is copied once instead of being shifted first.

Appending in two steps needs care, because a failure between them would leave a stray line in a chunk that is already queued. I therefore make room for both parts before either append. The reserve is the larger of the needed size and twice the present capacity, so a run of small replies still grows the chunk geometrically. If the reserve throws, the queued chunk is untouched and `kept_` is still false, so the destructor takes the reply back. The condition for joining is the same as today: the line and the reply together with the neighbour must fit in `small_chunk`.

`push_chunk` has a related weakness. It adds the tail's size to `before_tail_` before it calls `emplace_back`, so if that call throws, the old tail is still the tail and is counted twice by `pending()`. Request handling does answer an out-of-memory failure by building an error in `out.tail()`, so the outbox goes on being used after such a failure. I build the string and its reserve first, push it, and only then count. Either the chunk is there and counted, or nothing has changed.

A `Rendering` that ends without `keep` still calls `recount()`. A failed request is the uncommon path, and counting afresh is the plainest way to be right after several chunks are dropped at once, so I leave that and say so in a comment. That destructor also reuses the outbox's empty chunk through a bare `clear()`, which keeps its capacity; under the present growth, a reply that fails after 700,000 bytes leaves at least that much allocated in it. `send_to` already gives back anything above twice `small_chunk`, so I put that rule in `recycle` and use it in both places.

What a client receives does not change, since only the boundaries between chunks move. A large reply now has a few more chunks at its start, so a send may gather more pieces for the same bytes. `send_to` already releases chunks one at a time whatever their sizes, so its accounting needs nothing new.

Tests should compare `text()` and `pending()` after replies just below, at and well above `small_chunk`, written both in small pieces and in one large write. They should also interleave kept small replies with large ones, and check that `pending()` equals the length of `text()` after each. Another case should drop a large `Rendering` without keeping it and then append, to confirm that the queue holds only what was there before plus the new text. The allocation failure is harder to provoke, and would probably need a replaced `operator new`.

@@ -4,6 +4,25 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The reserve of a large reply's next chunk: as much as the reply has so far,
+// or as is at hand to write, up to body_chunk. What is reserved in vain thus
+// stays in proportion to the reply.
+size_t next_reserve(size_t written, size_t at_hand) {
+    return std::min(std::max(written, at_hand), Outbox::body_chunk);
+}
+
+// Empties a chunk that is kept for what comes; a large one gives its memory
+// back.
+void recycle(std::string &chunk) {
+    chunk.clear();
+    if (chunk.capacity() > 2 * Outbox::small_chunk) std::string().swap(chunk);
+}
+
+} // namespace
 
 std::string &Outbox::tail() {
     if (chunks_.back().size() >= small_chunk) push_chunk(0);
@@ -11,11 +30,16 @@
 }
 
 void Outbox::push_chunk(size_t reserve) {
-    before_tail_ += chunks_.back().size();
-    chunks_.emplace_back();
-    if (reserve > 0) chunks_.back().reserve(reserve);
+    // Counted only once the chunk is there: when memory runs out, the outbox
+    // stays as it was.
+    std::string chunk;
+    if (reserve > 0) chunk.reserve(reserve);
+    chunks_.push_back(std::move(chunk));
+    before_tail_ += chunks_[chunks_.size() - 2].size();
 }
 
+// Counts afresh, after a reply is taken back; what is kept is counted as it
+// is queued, without a walk through the chunks.
 void Outbox::recount() {
     before_tail_ = 0;
     for (size_t i = 0; i + 1 < chunks_.size(); i++)
@@ -50,9 +74,7 @@
             before_tail_ -= chunks_.front().size();
             chunks_.pop_front();
         } else {
-            std::string &only = chunks_.front();
-            only.clear();
-            if (only.capacity() > 2 * small_chunk) std::string().swap(only);
+            recycle(chunks_.front());
         }
     }
     return n;
@@ -80,7 +102,7 @@
     if (pushed_)
         out_.chunks_.pop_back();
     else
-        out_.chunks_.back().clear();
+        recycle(out_.chunks_.back());
     out_.recount();
 }
 
@@ -88,11 +110,12 @@
     size_t left = static_cast<size_t>(n);
     while (left > 0) {
         std::string &chunk = out_.chunks_.back();
-        // A chunk grows to body_chunk bytes; past that, a new one is filled
-        // to its reserve, never moved.
-        const size_t room = std::max(chunk.capacity(), body_chunk) - chunk.size();
+        // The first chunk grows to small_chunk bytes, or to the capacity it
+        // has by then; past that, new ones are filled to their reserve, which
+        // is never less than small_chunk, and never moved.
+        const size_t room = std::max(chunk.capacity(), small_chunk) - chunk.size();
         if (room == 0) {
-            out_.push_chunk(body_chunk);
+            out_.push_chunk(next_reserve(size_, left));
             continue;
         }
         const size_t part = std::min(room, left);
@@ -114,17 +137,28 @@
 void Outbox::Rendering::keep(std::string_view line) {
     std::deque<std::string> &chunks = out_.chunks_;
     std::string &first = chunks[first_];
-    if (first_ + 1 == chunks.size() && first.size() <= small_chunk) {
-        // A small reply: the line goes before it in its chunk, and the whole
-        // joins the chunk before when that has room.
+    const size_t added = line.size() + first.size();
+    if (first_ + 1 < chunks.size() || first.size() > small_chunk) {
+        // A large reply stays where it was written: the line goes before it,
+        // in a chunk of its own, and so before the tail.
+        chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(first_), std::string(line));
+        out_.before_tail_ += line.size();
+    } else if (first_ > 0 && chunks[first_ - 1].size() + added <= small_chunk) {
+        // A small reply joins the chunk before, which has room and becomes
+        // the tail. Memory for both parts is had first, so that the line is
+        // never left there alone.
+        std::string &before = chunks[first_ - 1];
+        const size_t queued = before.size();
+        if (before.capacity() < queued + added)
+            before.reserve(std::max(queued + added, 2 * before.capacity()));
+        before += line;
+        before += first;
+        chunks.pop_back();
+        out_.before_tail_ -= queued;
+    } else {
+        // A small reply in a chunk of its own, the tail: the line goes before
+        // it there.
         first.insert(0, line);
-        if (first_ > 0 && chunks[first_ - 1].size() + first.size() <= small_chunk) {
-            chunks[first_ - 1] += first;
-            chunks.pop_back();
-        }
-    } else {
-        chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(first_), std::string(line));
     }
-    out_.recount();
     kept_ = true;
 }
